The number settings have no single definition of their registry form. The value type and byte width of integers and floats are spelled out separately in the code that reads them and in the code that writes them, and DecodeSwitch repeats the integer rule a third time. Someone who changes one place can easily miss another, and then settings are written in a form that the player refuses to read. Rewrite the number handling so that each stored form is stated once and followed by both directions. Stored bytes, accepted values, fallbacks and error messages must stay exactly as they are.

The number half of this code describes two stored forms, and it describes each of them several times. An integer is a kRegDword of at most 4 bytes. DecodeInteger says so through the capacity it passes to FixedSizeValue and through its own type check, EncodeInteger says so through its RawValue initialiser and its loop bound, and DecodeSwitch says so again in one long condition. A float is a kRegBinary of exactly 8 bytes, and DecodeFloat and EncodeFloat each carry their own copy of that type and width. The byte shifting is also written out four times.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing makes them agree. If someone changed the type or the bound in EncodeFloat alone, the file would still compile, and the next read would throw SettingsError for a value the program had just written. DecodeSwitch is more delicate, because it calls DecodeInteger with an empty name and relies on its own condition to cover every case in which that call throws. Only a comment holds the two together at present.

I want the stored form to be data that both directions use. A small NumberLayout holds the registry type, the smallest accepted size and the capacity. kIntegerLayout is kRegDword with 0 and 4, and kFloatLayout is kRegBinary with 8 and 8. The smallest size has to be a separate field, because the two kinds treat short values differently: a short DWORD is legal and fills the low bytes, whereas a short float is refused.

The acceptance test goes into one function, FitOf, which returns a Fit instead of throwing. It has to tell two failures apart, because the callers' messages differ: kNoData becomes the FailedToGetData text and kWrongType becomes the InvalidDataType text. A plain bool would lose that distinction. DecodeBits turns a bad Fit into the matching SettingsError and otherwise assembles the bytes, so DecodeInteger and DecodeFloat only have to convert the resulting bits to their own type.

The order inside FitOf matters. Absence and excess size come first, then the type together with the minimum size. Take a 12-byte REG_SZ read as an integer: FixedSizeValue sees that 12 exceeds 4 and reports failed data before the type is looked at. In FitOf the same 12 exceeds the capacity of kIntegerLayout, the result is kNoData, and the message is the same. For a float, 7 bytes of kRegBinary pass the capacity test and then fail against the smallest size of 8, which gives the invalid type message. With 9 bytes the capacity test fails first, which gives the failed data message. Both match what DecodeFloat does now.

Short integers are the other case to protect. For a DWORD holding 0x34 and 0x12, the present loop builds 0x1234 in a uint32_t. DecodeBits builds the same number in a uint64_t, and DecodeInteger narrows it to uint32_t before converting to int32_t, so the sign is handled exactly as before. Four bytes of 0xFF still become -1, because the narrowing happens before the signed conversion. The shift in DecodeBits never goes beyond the width of the 64-bit accumulator, because neither layout allows more than 8 bytes and FitOf has already rejected anything longer.

DecodeSwitch can then ask FitOf with kIntegerLayout and return the fallback for any result other than kGood. It still needs one extra condition of its own: an empty DWORD is a good fit for an integer and reads as 0, but a switch must treat it as the fallback. I considered catching SettingsError around DecodeInteger instead, but that would use an exception for an ordinary missing value and would still need the separate test for empty data. The later call to DecodeInteger stays, and its safety now follows from both functions using the same test. The settings store reads its pause-when-covered switch with a fallback of true, so a missing value there has to keep giving true.

On the writing side, EncodeBits takes a layout and the bits, and writes capacity bytes with the lowest first. EncodeInteger(-2) produces FE FF FF FF under kRegDword today. With the new code, -2 becomes the uint32_t 0xFFFFFFFE, widens without sign extension, and its four low bytes come out as the same FE FF FF FF. EncodeFloat keeps its memcpy into a uint64_t and hands those bits over, so all eight bytes follow in the same order as now.

I prefer plain uint64_t helpers to templates over the integer width. A template would introduce a second statement of the width, the type argument, next to the one in the layout, and the two could disagree. The layout type, its constants and Fit go into an unnamed namespace and the helpers are static, so nothing new is exposed and the public signatures stay as callers know them.

Tests should pin behaviour, since no visible result is meant to move. Round trips of -2 and of 1.4 cover both layouts, and the exact encoded bytes are worth checking too, because a matching mistake in both directions would survive a round trip. Beyond that I would check the two-byte DWORD, an empty DWORD read both as an integer and as a switch with a true fallback, and an oversized REG_SZ read as an integer. Floats of 7 and 9 bytes should be checked by their message text.

@@ -10,6 +10,20 @@
 #include "format.h"
 
 namespace lumorix {
+
+namespace {
+// How a number lies in the registry: its type, and the fewest and the most bytes it may have.
+struct NumberLayout {
+  uint32_t type;
+  size_t smallest;
+  size_t capacity;
+};
+constexpr NumberLayout kIntegerLayout{kRegDword, 0, 4};
+constexpr NumberLayout kFloatLayout{kRegBinary, 8, 8};
+
+// Whether a value can be read by a layout, and if not, which failure that is.
+enum class Fit { kGood, kNoData, kWrongType };
+}  // namespace
 
 std::string FailedToGetData(const std::string& name) { return Format("Failed to get data for '%s'", name.c_str()); }
 std::string InvalidDataType(const std::string& name) { return Format("Invalid data type for '%s'", name.c_str()); }
@@ -26,21 +40,27 @@
 
 // The registry reads into a buffer of the wanted size: a larger value does not
 // fit ("failed to get data") before its type is even looked at.
-static const RawValue& FixedSizeValue(const std::string& name, const std::optional<RawValue>& value, size_t capacity) {
+static Fit FitOf(const std::optional<RawValue>& value, const NumberLayout& layout) {
   // Size is checked before type, so a 12-byte REG_SZ read as an integer reports that its data
   // could not be got, not a wrong type.
-  if (!value || value->data.size() > capacity) throw SettingsError(FailedToGetData(name));
-  return *value;
+  if (!value || value->data.size() > layout.capacity) return Fit::kNoData;
+  if (value->type != layout.type || value->data.size() < layout.smallest) return Fit::kWrongType;
+  return Fit::kGood;
+}
+
+static uint64_t DecodeBits(const std::string& name, const std::optional<RawValue>& value, const NumberLayout& layout) {
+  const Fit fit = FitOf(value, layout);
+  if (fit == Fit::kNoData) throw SettingsError(FailedToGetData(name));
+  if (fit == Fit::kWrongType) throw SettingsError(InvalidDataType(name));
+  uint64_t bits = 0;
+  for (size_t i = 0; i < value->data.size(); ++i) bits |= uint64_t{value->data[i]} << (8 * i);
+  return bits;
 }
 
 int32_t DecodeInteger(const std::string& name, const std::optional<RawValue>& value) {
-  const RawValue& raw = FixedSizeValue(name, value, 4);
-  if (raw.type != kRegDword) throw SettingsError(InvalidDataType(name));
-  uint32_t number = 0;
   // A shorter value fills only the low bytes: the two bytes 0x34 0x12 read as 0x1234, and an empty
   // DWORD reads as 0.
-  for (size_t i = 0; i < raw.data.size(); ++i) number |= uint32_t{raw.data[i]} << (8 * i);
-  return static_cast<int32_t>(number);
+  return static_cast<int32_t>(static_cast<uint32_t>(DecodeBits(name, value, kIntegerLayout)));
 }
 
 bool DecodeBool(const std::string& name, const std::optional<RawValue>& value) {
@@ -48,19 +68,16 @@
 }
 
 bool DecodeSwitch(const std::optional<RawValue>& value, bool fallback) {
-  if (!value || value->type != kRegDword || value->data.empty() || value->data.size() > 4) return fallback;
-  // The checks above cover every case in which DecodeInteger throws, so this call never throws and
+  if (FitOf(value, kIntegerLayout) != Fit::kGood || value->data.empty()) return fallback;
+  // DecodeInteger throws only when this same FitOf test fails, so this call never throws and
   // its empty name is never shown. An empty DWORD also gives the fallback here, not 0.
   return DecodeInteger({}, value) != 0;
 }
 
 double DecodeFloat(const std::string& name, const std::optional<RawValue>& value) {
-  const RawValue& raw = FixedSizeValue(name, value, 8);
-  // Together with the capacity check, only exactly 8 bytes pass: 7 bytes are an invalid type, and
-  // 9 bytes fail to get data.
-  if (raw.type != kRegBinary || raw.data.size() < 8) throw SettingsError(InvalidDataType(name));
-  uint64_t bits = 0;
-  for (size_t i = 0; i < 8; ++i) bits |= uint64_t{raw.data[i]} << (8 * i);
+  // The smallest size and the capacity of kFloatLayout are equal, so only exactly 8 bytes pass:
+  // 7 bytes are an invalid type, and 9 bytes fail to get data.
+  const uint64_t bits = DecodeBits(name, value, kFloatLayout);
   double number;
   std::memcpy(&number, &bits, sizeof number);
   return number;
@@ -72,11 +89,15 @@
   return raw;
 }
 
+// Fills a layout's whole capacity, the lowest byte first, as DecodeBits reads it.
+static RawValue EncodeBits(const NumberLayout& layout, uint64_t bits) {
+  RawValue raw{layout.type, {}};
+  for (size_t i = 0; i < layout.capacity; ++i) raw.data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return raw;
+}
+
 RawValue EncodeInteger(int32_t number) {
-  auto bits = static_cast<uint32_t>(number);
-  RawValue raw{kRegDword, {}};
-  for (int i = 0; i < 4; ++i) raw.data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  return raw;
+  return EncodeBits(kIntegerLayout, static_cast<uint32_t>(number));
 }
 
 RawValue EncodeBool(bool flag) { return EncodeInteger(flag ? 1 : 0); }
@@ -84,9 +105,7 @@
 RawValue EncodeFloat(double number) {
   uint64_t bits;
   std::memcpy(&bits, &number, sizeof bits);
-  RawValue raw{kRegBinary, {}};
-  for (int i = 0; i < 8; ++i) raw.data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  return raw;
+  return EncodeBits(kFloatLayout, bits);
 }
 
 }  // namespace lumorix
